The command-line tests barely cover relative file names, although scripts and people at a terminal use them all the time. Rejected command lines are run from the test's folder, but that works by switching the current folder of the whole test process.

It should be possible to start the program in a chosen folder without moving the test process. The tests should also show that relative names work for exporting, arranging and checking, including names in a folder below or above, that failed exports and arrangements leave existing files alone, and that checked models are reported under the names given.

The helper `run` takes the arguments and nothing else. It prepares a `QProcess`, gives it an environment and starts `VELMORA_BINARY`. Because it never sets a working directory, the program inherits the current folder of the test process. A test that cares about relative names therefore has no direct way to say where the program should start.

`wrongUsageExitsWithTwo` works around this. It stores `QDir::currentPath()`, moves the whole test process into `m_folder` with `QDir::setCurrent`, calls `run`, and moves back before the first comparison. Its own comment explains the order: a failing comparison leaves the function at once, and the process would then stay in the wrong folder. The workaround is correct, but every new test that copied it would have to keep that order as well.

The bigger gap is in what gets tested. `wrongUsageExitsWithTwo` expects `UsageError`, so the relative names in its table belong to command lines that are turned down before any output is made. They show nothing about a relative output that is really written or a relative model that is really read. Yet a script that tidies a folder of models will most likely change into that folder and use short names.

I want `run` to accept the folder as an optional second argument, empty by default, and pass it to `QProcess::setWorkingDirectory`. An empty working directory means the one of the calling process, which is what happens today, so calls that pass only arguments behave as before. No branch is needed around the call for the empty case.

I considered a small guard class that sets the current folder and restores it in its destructor. It would survive an early return, but it would still change state that the whole test process shares, for the sake of one child process. `QProcess` already offers the setting for exactly that child. The folder also becomes part of the call, where a reader looks for it, rather than a condition set up some lines earlier.

With that in place, `wrongUsageExitsWithTwo` becomes simpler. It passes `m_folder->path()` to `run`, and the saving, switching and restoring go away, including the check that the switch worked. That check loses nothing: if the folder could not be entered, the program would not start, and `status` would differ from `UsageError`. The comparisons that follow the call stay as they are.

For the successful runs I start the program in a folder named `work` below the test's own folder, with a folder `results` inside it. Three kinds of names matter: one beside the starting folder's other files, one in a folder below, and one reached through `../`. Using a starting folder that is not the test's own folder makes the third kind possible without leaving the temporary area.

Take the output `../out.png` and the model `../model.velmora`. Today `run` would start the program wherever the test process happens to be, so both names would point outside the temporary folder unless the test moved the process first. With `work` as the second argument, they mean `out.png` and `model.velmora` directly in the test's folder. With `results/out.velmora`, the file has to appear in `work/results`.

Merely finding an output file would be a weak check. I run the same task a second time with full paths and compare the two outputs. An arranged model can be compared byte for byte, and I first require `<functionmodel` in it, because `read` probably returns an empty array for a missing file and two empty arrays would agree. A PNG is compared as a decoded image, after a check that it is not null, so the test depends on the picture and not on the encoding. The model itself must also still hold its original contents.

For the arrange rows I use the messy kettle model that the neighbouring arrange test probably relies on too, since it gives the arrangement something to do. The export rows can use `smallModel`, which keeps the pictures small. The choice of source does not affect the question of how names are resolved.

Failures deserve the same treatment. The program starts directly in the test's folder, which holds a model and an earlier `out.png` and `out.velmora`. A missing `absent.velmora` should give `Cannot read file`, and an output under `missing/` should give `Cannot write file`, in both cases with the status `Failure`. Afterwards the folder must have the same entries as before. I include hidden entries and folders in that list, so a leftover temporary file or a newly made `missing` folder would be noticed. The earlier files and the model must still have their contents.

Checking writes no output file, but its report names the models. I put a clean model in `work` and a faulty one, `faulty.velmora`, a level above it. Started in `work` with `clean.velmora` and `../faulty.velmora`, the program should print `clean.velmora: 0 errors, 0 warnings, 1 info` and `../faulty.velmora: 1 error, 0 warnings, 1 info`. The status is `Failure`, because `checkModels` returns 1 when a model has an error and all of them could be read.

The JSON form should carry the same two names, in the order of the arguments, so I ask for it in the same test. If the program turned the names into absolute paths, a script that matches results to its own arguments would no longer find them. The text lines are compared whole, so an absolute path in front of either name would fail the test.

Nothing in the program has to change, and no new include is needed, because `QDir` is already in use here. The one assumption is that `VELMORA_BINARY` is an absolute path, since a relative one could be looked up differently once a working directory is set. It is probably absolute, as `wrongUsageExitsWithTwo` already starts the program after leaving the original folder. The opening comment should mention that `run` can start the program in a given folder, so that the next author uses it and leaves `QDir::setCurrent` alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate process and checks its exit status, both output streams and
  * the files it leaves behind. Each test has a fresh folder for models and outputs and another for
- * the program's settings; write fills the first, run starts the program and read fetches what came
- * out. Choosing options and the platform is tested by calling CommandLine directly. Table tests
- * take their rows from the slot of the same name ending in _data, which Qt Test calls first.
+ * the program's settings; write fills the first, run starts the program, on request in a given
+ * folder, and read fetches what came out. Choosing options and the platform is tested by calling
+ * CommandLine directly. Table tests take their rows from the slot of the same name ending in _data,
+ * which Qt Test calls first.
  */
 #include "app/commandline.h"
 #include "app/velmorawindow.h"
@@ -61,7 +62,9 @@
     }
 
     // The program as a user runs it from a terminal without any display: it must not need one.
-    Result run(const QStringList& arguments)
+    // It starts in the given folder, from which it takes relative names; without one it starts in
+    // the current folder of the test.
+    Result run(const QStringList& arguments, const QString& folder = QString())
     {
         QProcess process;
         // Starts from the test's own environment, because the program still needs the rest of it,
@@ -73,6 +76,8 @@
         // own folder, not from the user's; a test can place a settings file there beforehand.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_settings->path());
         process.setProcessEnvironment(environment);
+        // An empty folder stands for the one of this process.
+        process.setWorkingDirectory(folder);
         process.start(QStringLiteral(VELMORA_BINARY), arguments);
         Result result;
         // Generous: only a hung program ever comes near it.
@@ -460,6 +465,56 @@
         QCOMPARE(read(twice), arranged);
     }
 
+    void relativeNamesStartAtTheFolderOfTheProgram_data()
+    {
+        // The program starts in the folder "work" below the test's own. Both names are taken from
+        // there, so "../" leads back to the test's folder.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("model");
+
+        QTest::newRow("export beside the model") << "--export" << "out.png" << "model.velmora";
+        QTest::newRow("export into a folder below") << "--export" << "results/out.png" << "model.velmora";
+        QTest::newRow("export in the folder above") << "--export" << "../out.png" << "../model.velmora";
+        QTest::newRow("arrange beside the model") << "--arrange" << "out.velmora" << "model.velmora";
+        QTest::newRow("arrange into a folder below") << "--arrange" << "results/out.velmora" << "model.velmora";
+        QTest::newRow("arrange in the folder above") << "--arrange" << "../out.velmora" << "../model.velmora";
+    }
+
+    // Relative names give the same output as the full paths of the same files.
+    void relativeNamesStartAtTheFolderOfTheProgram()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, output);
+        QFETCH(QString, model);
+
+        QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("work/results")));
+        const QDir work(m_folder->filePath(QStringLiteral("work")));
+        const bool exporting = option == QLatin1String("--export");
+        const QByteArray contents =
+            exporting ? smallModel : read(QStringLiteral(VELMORA_ARRANGE_DATA "/kettle-messy.velmora"));
+        const QString modelPath = write(QStringLiteral("work/") + model, contents);
+        QVERIFY(!modelPath.isEmpty());
+
+        Result result = run({option, output, model}, work.path());
+        QVERIFY2(result.status == CommandLine::Success, qPrintable(result.err));
+        const QString fullPath = m_folder->filePath(QStringLiteral("full.") + QFileInfo(output).suffix());
+        result = run({option, fullPath, modelPath});
+        QVERIFY2(result.status == CommandLine::Success, qPrintable(result.err));
+
+        // Each output is first shown to hold something, as two missing files would agree too.
+        if (exporting) {
+            const QImage image(work.filePath(output));
+            QVERIFY(!image.isNull());
+            QCOMPARE(image, QImage(fullPath));
+        } else {
+            const QByteArray arranged = read(work.filePath(output));
+            QVERIFY(arranged.contains("<functionmodel"));
+            QCOMPARE(arranged, read(fullPath));
+        }
+        QCOMPARE(read(modelPath), contents);
+    }
+
     // The columns mean the same as for the export: a null model is a missing file, and the message
     // is a part of the error output.
     void arrangeFailuresExitWithOneAndLeaveTheOutputAlone_data()
@@ -499,6 +554,49 @@
             QCOMPARE(read(outputPath), earlier);
         else
             QVERIFY(!QFile::exists(outputPath));
+    }
+
+    void failuresWithRelativeNamesLeaveTheFolderAlone_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("export of a missing model")
+            << "--export" << "out.png" << "absent.velmora" << "Cannot read file";
+        QTest::newRow("export into a missing folder")
+            << "--export" << "missing/out.png" << "small.velmora" << "Cannot write file";
+        QTest::newRow("arrange of a missing model")
+            << "--arrange" << "out.velmora" << "absent.velmora" << "Cannot read file";
+        QTest::newRow("arrange into a missing folder")
+            << "--arrange" << "missing/out.velmora" << "small.velmora" << "Cannot write file";
+    }
+
+    void failuresWithRelativeNamesLeaveTheFolderAlone()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, output);
+        QFETCH(QString, model);
+        QFETCH(QString, message);
+
+        const QByteArray earlier("an earlier output");
+        const QString modelPath = write(QStringLiteral("small.velmora"), smallModel);
+        const QString picturePath = write(QStringLiteral("out.png"), earlier);
+        const QString arrangedPath = write(QStringLiteral("out.velmora"), earlier);
+        QVERIFY(!modelPath.isEmpty() && !picturePath.isEmpty() && !arrangedPath.isEmpty());
+        // Folders and hidden files count as well: neither the missing folder nor a temporary file
+        // may appear.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_folder->path()).entryList(everything);
+
+        const Result result = run({option, output, model}, m_folder->path());
+        QCOMPARE(result.status, int(CommandLine::Failure));
+        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QCOMPARE(QDir(m_folder->path()).entryList(everything), before);
+        QCOMPARE(read(modelPath), smallModel);
+        QCOMPARE(read(picturePath), earlier);
+        QCOMPARE(read(arrangedPath), earlier);
     }
 
     void warningsOfTheReaderStillExport_data()
@@ -647,14 +745,9 @@
         // The model named in many rows exists, so those lines fail for their usage and not for a
         // missing file.
         write(QStringLiteral("small.velmora"), smallModel);
-        const QString before = QDir::currentPath();
-        // The program inherits the current folder, so the relative names in the table refer to the
-        // test's folder, and an output written by mistake would land there.
-        QVERIFY(QDir::setCurrent(m_folder->path()));
-        const Result result = run(arguments);
-        // Set back before anything is compared, because a failing comparison leaves the function
-        // at once.
-        QDir::setCurrent(before);
+        // The program starts in the test's folder, so the relative names in the table refer to it,
+        // and an output written by mistake would land there.
+        const Result result = run(arguments, m_folder->path());
 
         QCOMPARE(result.status, int(CommandLine::UsageError));
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
@@ -766,6 +859,30 @@
         QCOMPARE(element.value(QStringLiteral("name")).toString(), QStringLiteral("Liquid Material"));
     }
 
+    // A script finds its models in the results under the names it gave, not under full paths.
+    void checkNamesRelativeModelsAsGiven()
+    {
+        QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("work")));
+        QVERIFY(!write(QStringLiteral("work/clean.velmora"), read(checkFixture("clean"))).isEmpty());
+        QVERIFY(!write(QStringLiteral("faulty.velmora"), read(checkFixture("flow-kind-mismatch"))).isEmpty());
+        const QString work = m_folder->filePath(QStringLiteral("work"));
+        const QStringList models{"clean.velmora", "../faulty.velmora"};
+
+        const Result text = run(QStringList{"--check"} + models, work);
+        QCOMPARE(text.status, int(CommandLine::Failure));
+        const QStringList lines = text.out.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("clean.velmora: 0 errors, 0 warnings, 1 info")), qPrintable(text.out));
+        QVERIFY2(lines.contains(QStringLiteral("../faulty.velmora: 1 error, 0 warnings, 1 info")), qPrintable(text.out));
+
+        const Result json = run(QStringList{"--check", "--format", "json"} + models, work);
+        QCOMPARE(json.status, int(CommandLine::Failure));
+        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+        const QJsonArray reported = document.object().value(QStringLiteral("models")).toArray();
+        QCOMPARE(reported.size(), models.size());
+        for (int i = 0; i < models.size(); ++i)
+            QCOMPARE(reported.at(i).toObject().value(QStringLiteral("model")).toString(), models.at(i));
+    }
+
     void checkOfAnUnreadableModelExitsWithTwo_data()
     {
         QTest::addColumn<QByteArray>("model");
